Restructure the code that follows a chain of symbolic links, without changing what it answers. `follow_links` does too much in one loop today: it opens and looks at each name, reads `errno`, judges the link's owner, recognises links of the process file system and builds its result in four places. `is_system_directory` likewise mixes asking the system for a directory's name with climbing through its parents. We want each of those questions answered separately, so that the walk reads as a short sequence of decisions. Results, error codes, the limit of 40 links and the public interface must stay as they are.

`follow_links` is the centre of this code, and its loop body carries several jobs at once. It opens the current name with `O_PATH | O_NOFOLLOW`, takes its status, interprets `errno`, checks the node type, fetches the status of the folder, applies the ownership rule, asks whether the directory belongs to the process file system, and only then reads the link. Each of these steps is correct, but a reader has to hold all of them in mind to see which outcomes exist.

The outcomes themselves are hard to tell apart. The loop builds a `LinkEnd` in four places, with positional values: `{}, into_system`, then `status, into_system`, then `status, into_system, true`, and finally `status, true`. The last two differ only in which boolean is set to `true`, and they mean very different things: one says that the walk may not follow the link, the other that the link belongs to the system.

`is_system_directory` has a similar mixture on a smaller scale. Inside its climbing loop it reads `/proc/self/fd/N`, judges the resulting path, and uses a double negative on the error to decide between climbing and giving up. The question of whether the system has a name for this directory has three answers, namely yes, no and no name available, plus a real error. Today those answers exist only as control flow in the middle of the climb.

I want this to be a restructuring and nothing else. Both the reader and the writer of files call `follow_links`, and the writer also passes its own `Place`, so the signatures and the meaning of `LinkEnd` must hold. Everything new therefore goes into the unnamed namespace, next to the helpers already there, and the public functions keep their declarations.

The first piece is `look_at`, which takes a `Place` and returns an `OpenedNode`: the descriptor and the status taken through it. Keeping the two together matters, because the loop's present comment explains that the link that is judged must be the link that is read. If a helper returned only the status, the caller would have to open the name a second time to read the link, and that property would be lost. So the descriptor travels with the status, and `read_link` later uses `node->descriptor`. The explanatory comment moves to the function that does the opening.

This also changes how the missing name is recognised. The present condition tests `errno == ENOENT` directly after the two system calls. Across a function boundary `errno` is a poor carrier, because closing a descriptor or any other call in between may overwrite it. `look_at` therefore captures the error with `last_system_error()` at once, and the loop compares `node.error()` with `std::errc::no_such_file_or_directory`. `is_system_directory` already compares error codes from `read_link` in the same way, so the mapping from the system category is one that this code relies on now.

The second piece is `judge_link`, which answers with a `LinkStep`: `Follow`, `Foreign` or `System`. I prefer an enumeration to a pair of booleans here because the three cases exclude one another, and a pair would allow a fourth combination that means nothing. The order of the questions has to stay: `may_follow` comes first and the process file system second. A link in a process directory that the walk may not follow is reported as foreign today, and swapping the two checks would report it as a system link instead.

I considered a class that owns the place, the owners and the `into_system` flag, with one method to look and another to advance. It would hide the state well, but it would also move nearly the whole loop and add an order of calls that users of the class must respect. The loop has only two pieces of changing state, `place` and `into_system`, so free functions with plain arguments are enough, and the sequence stays readable in one function.

The third piece is `is_named_in_system`, which returns an optional boolean inside the expected result. An empty optional means that the system gives no name, which is the case for `filename_too_long` and `no_such_file_or_directory`. Any other error is still returned as an error. The caller has to be careful, because `named` converts to true when there is no error, and the optional converts to true when there is an answer, even if that answer is false. I use `named->has_value()` there so that a plain "no" cannot be mistaken for "no name".

Take a link `a` whose target `b` does not exist, in an ordinary directory. On the second round the present loop gets -1 from `openat` with `errno` equal to `ENOENT`, and returns a `LinkEnd` whose place is named `b`, with no node and `into_system` false. With the new functions, `look_at` returns an error of value 2 on Linux, the comparison matches, and the same `LinkEnd` comes back. If `b` fails with `EACCES` instead, the present lines return that error while `into_system` is false, and the new lines return it as well.

Now take a followable link that lives in a process directory. The present lines return `status` with `into_system` set to `true`, and leave the last member at its default, false. Under the new lines `judge_link` answers `LinkStep::System`, the loop sets `into_system` to true, and the last member is `*step == LinkStep::Foreign`, which is false. For a link that the walk may not follow, `into_system` keeps the value it had and the last member is true, as before. One return statement now covers both cases.

For directory names, a path of `/dev/shm/x` gives true and `/home/x` gives false, and neither leads to a climb. When `read_link` fails with `ENAMETOOLONG`, the present condition falls through to opening `..`; the new function returns an empty optional and the loop falls through at the same point. The comparison with the nodes of `/proc` and `/dev` that happens before each naming attempt stays where it is, because a directory can be recognised that way even if its name looks different.

The limit deserves attention because it sits between judging and reading. The check against `k_max_links` must stay after `judge_link` and before `read_link`. That way a chain that reaches a plain file after exactly 40 links still succeeds, a foreign link in the 41st position is still reported as the end of the chain, and only a followable 41st link leads to `ELOOP`. The lifetime of the descriptor is also unchanged, since `node` is a local of the loop body and closes at the end of each round.

The tests should pin down the outcomes rather than the helpers. Worthwhile cases are a dangling link, a plain file, a link refused under `LinkOwners::Own`, a link in `/proc/self/fd`, and chains of 40 and 41 links. A directory whose full path exceeds the limit would exercise the climb after an empty answer. All of them should give the same results before and after the restructuring. The only other need is the `<optional>` header, which this source should include itself now that it uses `std::optional` directly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,25 @@
 bool may_follow(const struct stat& link, const struct stat& folder, LinkOwners owners) {
   if (!is_trusted_in(link, folder)) return false;
   return owners == LinkOwners::Any || link.st_uid == ::geteuid() || link.st_uid == 0;
+}
+
+// What stands at a name, looked at itself (a link is not followed).
+struct OpenedNode {
+  ScopedFd descriptor;  // O_PATH: nothing in the node is read
+  struct stat status;
+};
+
+// Looks at the node at `place` through one descriptor, which opens nothing (no FIFO wakes, no
+// device acts), so that the link that is judged is the link that is read: a name swapped
+// meanwhile changes neither.
+tl::expected<OpenedNode, std::error_code> look_at(const Place& place) {
+  ScopedFd opened(::openat(place.directory.get(), place.name.c_str(),
+                           O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) {
+    return tl::unexpected(last_system_error());
+  }
+  return OpenedNode{std::move(opened), status};
 }
 
 // The text of the symbolic link `name` in `directory` ("" with a descriptor of the link itself).
@@ -55,6 +75,24 @@
   return system.f_type == PROC_SUPER_MAGIC;
 }
 
+// What a walk does at a link.
+enum class LinkStep {
+  Follow,   // reads the link and goes on from its target
+  Foreign,  // stops there: the walk may not follow the link
+  System,   // stops there: the link is one of the process file system's own
+};
+
+// What a walk that follows `owners` does at `link`, found in the opened `directory`.
+tl::expected<LinkStep, std::error_code> judge_link(const struct stat& link, int directory,
+                                                   LinkOwners owners) {
+  struct stat folder {};
+  if (::fstat(directory, &folder) != 0) return tl::unexpected(last_system_error());
+  if (!may_follow(link, folder, owners)) return LinkStep::Foreign;
+  const auto in_processes = is_process_directory(directory);
+  if (!in_processes) return tl::unexpected(in_processes.error());
+  return *in_processes ? LinkStep::System : LinkStep::Follow;
+}
+
 // Whether the absolute `path` is /proc or /dev or lies below one of them.
 bool is_system_path(std::string_view path) {
   for (const std::string_view root : {"/proc", "/dev"}) {
@@ -63,6 +101,18 @@
     }
   }
   return false;
+}
+
+// Whether the name that the system gives the opened `directory` is a system path; none where it
+// gives no name (a path past the system's limit, or no /proc to ask).
+tl::expected<std::optional<bool>, std::error_code> is_named_in_system(int directory) {
+  const auto path = read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(directory));
+  if (path) return is_system_path(*path);
+  if (path.error() == std::errc::filename_too_long ||
+      path.error() == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  return tl::unexpected(path.error());
 }
 
 // Whether the opened `directory` is /proc or /dev or lies below one of them, a file system
@@ -84,12 +134,9 @@
   for (int depth = 0; depth < k_max_depth; ++depth) {
     if (std::find(roots.begin(), roots.end(), id_of(status)) != roots.end()) return true;
     const int at = current.get() >= 0 ? current.get() : directory;
-    const auto path = read_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(at));
-    if (path) return is_system_path(*path);
-    if (path.error() != std::errc::filename_too_long &&
-        path.error() != std::errc::no_such_file_or_directory) {
-      return tl::unexpected(path.error());
-    }
+    const auto named = is_named_in_system(at);
+    if (!named) return tl::unexpected(named.error());
+    if (named->has_value()) return **named;
     ScopedFd parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat above {};
     if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0) {
@@ -136,27 +183,24 @@
       if (!system) return tl::unexpected(system.error());
       into_system = *system;
     }
-    // One descriptor of the node, which opens nothing (no FIFO wakes, no device acts), so that
-    // the link that is judged is the link that is read: a name swapped meanwhile changes
-    // neither.
-    const ScopedFd node(::openat(directory, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (node.get() < 0 || ::fstat(node.get(), &status) != 0) {
-      if (into_system || errno == ENOENT) return LinkEnd{std::move(place), {}, into_system};
-      return tl::unexpected(last_system_error());
-    }
+    const auto node = look_at(place);
+    if (!node) {
+      if (into_system || node.error() == std::errc::no_such_file_or_directory) {
+        return LinkEnd{std::move(place), {}, into_system};
+      }
+      return tl::unexpected(node.error());
+    }
+    const struct stat& status = node->status;
     if (!S_ISLNK(status.st_mode)) return LinkEnd{std::move(place), status, into_system};
-    struct stat folder {};
-    if (::fstat(directory, &folder) != 0) return tl::unexpected(last_system_error());
-    if (!may_follow(status, folder, owners)) {
-      return LinkEnd{std::move(place), status, into_system, true};
-    }
-    const auto in_processes = is_process_directory(directory);
-    if (!in_processes) return tl::unexpected(in_processes.error());
-    if (*in_processes) return LinkEnd{std::move(place), status, true};
+    const auto step = judge_link(status, directory, owners);
+    if (!step) return tl::unexpected(step.error());
+    if (*step != LinkStep::Follow) {
+      into_system = into_system || *step == LinkStep::System;
+      return LinkEnd{std::move(place), status, into_system, *step == LinkStep::Foreign};
+    }
     // The 41st link is not read: the system refuses a chain longer than 40 links so.
     if (link == k_max_links) break;
-    const auto target = read_link(node.get(), "");
+    const auto target = read_link(node->descriptor.get(), "");
     if (!target) return tl::unexpected(target.error());
     auto next = open_place(directory, *target);
     if (!next) return tl::unexpected(next.error());
